The test PopsConvertTheHeadAndAlwaysRemoveIt checks the text, integer and real pops from one table. Most rows therefore carry placeholder values for pops that they do not exercise, and a switch decides which columns count. This makes a row hard to read and easy to fill in wrongly. Please make each kind of pop a test of its own, whose rows hold only what that pop needs. The tests that pop texts should also stop repeating their buffer handling, and starting from an empty list should read plainly. All existing cases and checks must stay.

The table in PopsConvertTheHeadAndAlwaysRemoveIt serves three functions with different result types. Each row has eight columns: legend, texts, pop, capacity, text, integer, real and left. Of capacity, text, integer and real, a given row needs only the ones that match its pop, and the comment at the top of Case has to tell the reader that the others hold 0 or an empty text and are not looked at.

The integer rows show the cost. The row for 12abc reads `Pop::Integer, 0, L"", 12, 0.0`, so the one number that matters stands between three placeholders. The compiler does not help either, because a literal 12 put one column too far to the right converts silently to the double in real. The integer check then compares against whatever stands in integer, and the misplaced value is never read.

The loop body has the same problem in another form. It switches on c.pop, and each branch is really a separate small test with its own call and its own check. Only the construction of the list and the final comparison of the remaining texts are shared. That is too little common ground to justify the Pop enum, the switch and the unused columns.

So I split the table by function. The integer test keeps legend, texts, integer and left. The real test keeps legend, texts and real. The text test keeps legend, texts, capacity, text and left. The enum and the switch then have no purpose and disappear, and so does the comment that excuses the placeholders, because every column that remains is read for every row.

I considered keeping a single table and storing the expected result in a std::variant. That would remove the placeholders, but the loop would still have to branch on the alternative, and the capacity would still concern only the text rows. A shared template for the row type is another option, but the three row types differ in more than the type of the result. Small local structs are easier to read here, because the columns stand directly above the rows that fill them.

All eleven rows move over with their legends, inputs and expected values: five for integers, three for reals and three for texts. The real pop keeps EXPECT_DOUBLE_EQ instead of sharing a generic equality check with the integers. Merging those two would change how the result is compared, and this work is about the layout of the tests, not about their tolerance.

None of the three real rows holds more than one text, and in the present table all of them expect nothing to be left. A left column there would be one more constant to skip over while reading. I check that list.head is null instead, which says the same thing, because Texts walks from head and yields an empty vector exactly when head is null.

The text pop needs a buffer, and the present code sets one up in two places. The table declares sixteen characters and writes a question mark into the first one, while KeepsOwnCopiesInTheOrderAppended declares its own sixteen and passes std::size. I move this into a PopText member of List, which returns the popped text as a std::wstring. It also checks that kvCStringList::PopText returns the buffer it was given, so the ordering test gains that check as well.

Inside that member the buffer is a std::vector with exactly capacity characters, all set to a question mark. The question mark still makes the empty-list case prove that a terminator is written. An exact size also suits the cut case better than a fixed sixteen: a write past the stated capacity would leave the allocation, where a memory checker can notice it, instead of landing in spare room. It also means that no row can state a capacity larger than the buffer behind it.

Take the row with ABCDEFGH and next and a capacity of 4. At present the pop writes into a sixteen-character array, the text compares equal to ABC, and the remaining list is next. With the member, the buffer has four characters, which hold ABC and the terminator, and the results are again ABC and next. For 12abc followed by x, PopInteger still has to yield 12 and leave x, but the row now reads simply `12, {L"x"}`.

Failure messages need some care. The check on the returned pointer now sits inside the member, which does not know the legend of the row. In the text test I therefore use SCOPED_TRACE with c.legend, so a failure inside the member still names its row, and the two checks in the loop no longer have to append the legend themselves. The integer and real tests have no such helper and keep the streamed legend that the table uses today.

Starting with an empty list is written as `List list({})` in two tests, which makes the reader work out what the braces convert to. A default argument on the List constructor allows a plain `List list;`. Both places have to change together with the constructor. Once List can be constructed without arguments, the braces could also be read as a List to copy from, and overload resolution would probably find the old form ambiguous.

No production code is involved, so the reply fields and the sentence queue that rely on this list are unaffected. The one visible difference is in the test names: the single name gives way to three, one per pop, so a filter that spells out the old name would have to be adjusted. In return, a broken conversion is reported under the function that it concerns. What the tests must still pin down is that each pop converts the head and removes it, including when the text is cut or is not a number.

@@ -19,7 +19,7 @@
     kvCStringList* head = nullptr;
     // Relies on head being null already, since Append is handed its address and the first text
     // becomes the head.
-    explicit List(const std::vector<const wchar_t*>& texts) {
+    explicit List(const std::vector<const wchar_t*>& texts = {}) {
         for (const wchar_t* text : texts) kvCStringList::Append(&head, text);
     }
     // Frees what the pops left behind, also when a test ends early.
@@ -30,77 +30,93 @@
         for (const kvCStringList* node = head; node; node = node->next) texts.emplace_back(node->text);
         return texts;
     }
+    // Pops the head as text through a buffer of exactly capacity characters.
+    std::wstring PopText(unsigned capacity = 16) {
+        // The filling makes a pop from an empty list prove that a terminator is written even when
+        // there is nothing to copy.
+        std::vector<wchar_t> buffer(capacity, L'?');
+        EXPECT_EQ(kvCStringList::PopText(&head, buffer.data(), capacity), buffer.data());
+        return buffer.data();
+    }
 };
 
-TEST(StringList, PopsConvertTheHeadAndAlwaysRemoveIt) {
-    enum class Pop { Text, Integer, Real };
+TEST(StringList, PopIntegerConvertsTheHeadAndRemovesIt) {
     struct Case {
-        // Columns that do not concern the chosen pop hold 0 or an empty text and are not looked
-        // at.
         const char* legend;
         std::vector<const wchar_t*> texts;
-        Pop pop;
-        // Counts the terminator: with 4, "ABCDEFGH" is cut to "ABC" while "ABC" just fits.
-        unsigned capacity;  // for Text
-        std::wstring text;
         LONG integer;
-        double real;
         std::vector<std::wstring> left;
     } cases[] = {
-        {"empty list pops an empty text", {}, Pop::Text, 16, L"", 0, 0.0, {}},
-        {"empty list pops 0", {}, Pop::Integer, 0, L"", 0, 0.0, {}},
-        {"empty list pops 0.0", {}, Pop::Real, 0, L"", 0, 0.0, {}},
-        {"12abc pops as 12", {L"12abc", L"x"}, Pop::Integer, 0, L"", 12, 0.0, {L"x"}},
-        {"abc pops as 0", {L"abc"}, Pop::Integer, 0, L"", 0, 0.0, {}},
-        {"leading blank before 27", {L" 27"}, Pop::Integer, 0, L"", 27, 0.0, {}},
-        {"313.0 pops as a real", {L"313.0"}, Pop::Real, 0, L"", 0, 313.0, {}},
-        {"empty text pops as 0", {L""}, Pop::Integer, 0, L"", 0, 0.0, {}},
-        {"empty text pops as 0.0", {L""}, Pop::Real, 0, L"", 0, 0.0, {}},
-        {"a text longer than the buffer is cut", {L"ABCDEFGH", L"next"}, Pop::Text, 4, L"ABC", 0, 0.0, {L"next"}},
-        {"a text that fits exactly", {L"ABC"}, Pop::Text, 4, L"ABC", 0, 0.0, {}},
+        {"empty list pops 0", {}, 0, {}},
+        {"12abc pops as 12", {L"12abc", L"x"}, 12, {L"x"}},
+        {"abc pops as 0", {L"abc"}, 0, {}},
+        {"leading blank before 27", {L" 27"}, 27, {}},
+        {"empty text pops as 0", {L""}, 0, {}},
     };
     for (const auto& c : cases) {
         List list(c.texts);
-        switch (c.pop) {
-            case Pop::Text: {
-                wchar_t buffer[16];
-                // Makes the empty-list case prove that a terminator is written even when there is
-                // nothing to copy.
-                buffer[0] = L'?';
-                EXPECT_EQ(kvCStringList::PopText(&list.head, buffer, c.capacity), buffer) << c.legend;
-                EXPECT_EQ(std::wstring(buffer), c.text) << c.legend;
-                break;
-            }
-            case Pop::Integer:
-                EXPECT_EQ(kvCStringList::PopInteger(&list.head), c.integer) << c.legend;
-                break;
-            case Pop::Real:
-                EXPECT_DOUBLE_EQ(kvCStringList::PopReal(&list.head), c.real) << c.legend;
-                break;
-        }
+        EXPECT_EQ(kvCStringList::PopInteger(&list.head), c.integer) << c.legend;
+        EXPECT_EQ(list.Texts(), c.left) << c.legend;
+    }
+}
+
+TEST(StringList, PopRealConvertsTheHeadAndRemovesIt) {
+    struct Case {
+        const char* legend;
+        std::vector<const wchar_t*> texts;
+        double real;
+    } cases[] = {
+        {"empty list pops 0.0", {}, 0.0},
+        {"313.0 pops as a real", {L"313.0"}, 313.0},
+        {"empty text pops as 0.0", {L""}, 0.0},
+    };
+    for (const auto& c : cases) {
+        List list(c.texts);
+        EXPECT_DOUBLE_EQ(kvCStringList::PopReal(&list.head), c.real) << c.legend;
+        // No row holds more than one text, so the pop leaves the list empty.
+        EXPECT_EQ(list.head, nullptr) << c.legend;
+    }
+}
+
+TEST(StringList, PopTextCutsToTheBufferAndRemovesTheHead) {
+    struct Case {
+        const char* legend;
+        std::vector<const wchar_t*> texts;
+        // Counts the terminator: with 4, "ABCDEFGH" is cut to "ABC" while "ABC" just fits.
+        unsigned capacity;
+        std::wstring text;
+        std::vector<std::wstring> left;
+    } cases[] = {
+        {"empty list pops an empty text", {}, 16, L"", {}},
+        {"a text longer than the buffer is cut", {L"ABCDEFGH", L"next"}, 4, L"ABC", {L"next"}},
+        {"a text that fits exactly", {L"ABC"}, 4, L"ABC", {}},
+    };
+    for (const auto& c : cases) {
+        List list(c.texts);
+        SCOPED_TRACE(c.legend);  // names the row for the check inside PopText too
+        EXPECT_EQ(list.PopText(c.capacity), c.text);
         // The rest of a cut text is gone with its entry: after "ABC" the list goes on with "next",
         // not with "DEFGH".
-        EXPECT_EQ(list.Texts(), c.left) << c.legend;
+        EXPECT_EQ(list.Texts(), c.left);
     }
 }
 
 TEST(StringList, KeepsOwnCopiesInTheOrderAppended) {
     wchar_t text[] = L"first";
-    List list({});
+    List list;
     kvCStringList::Append(&list.head, text);
     text[0] = L'F';  // the list holds its own copy
     kvCStringList::Append(&list.head, L"second");
     kvCStringList::Append(&list.head, L"third");
     EXPECT_EQ(kvCStringList::GetCount(list.head), 3u);
-    wchar_t buffer[16];
     for (const wchar_t* expected : {L"first", L"second", L"third"})
-        EXPECT_STREQ(kvCStringList::PopText(&list.head, buffer, std::size(buffer)), expected);
+        EXPECT_EQ(list.PopText(), expected);
     // The last pop must reset the caller's head to null, since that is what marks a list as empty.
     EXPECT_EQ(list.head, nullptr);
 }
 
 TEST(StringList, CountAndRemoveAllHandleEmptyLists) {
-    List list({});
+    List list;
     EXPECT_EQ(kvCStringList::GetCount(list.head), 0u);
     // Removing from a list that is already empty is allowed and leaves the head null.
     kvCStringList::RemoveAll(&list.head);
